A drag of very many files can look to us like a drag with no files, or with only some of them. When a source hands over its `text/uri-list` incrementally, as ICCCM lets it for large selections, we report an empty list straight away. When the list sits in one property larger than 4 MiB, we keep only the beginning. We want the full list in both cases, reported once when all of it is in, without blocking the event loop while waiting for the source. A new drag or stopping the watcher must abandon a list still coming.

The trouble sits at the end of `handleSelectionNotify`, where the answer to our request for the URL list is read. The present code makes one `xcb_get_property` call on `m_property`, takes the bytes only when the reply's format is 8, parses them, emits `urlsRead`, and then requests the targets. This assumes that the property always holds the complete list by the time the `SelectionNotify` comes.

ICCCM lets a selection owner do otherwise when the data is large. The owner writes a property of type `INCR` and format 32, whose value is only a size hint, and sends the notify. The requestor deletes that property to start the transfer. The owner then writes one piece at a time into the same property, each after the previous one was deleted, and a zero-length piece marks the end. Toolkits probably choose this once a list outgrows what they will put in one request, so it takes a drag of thousands of files to meet it.

Take a source that answers with `INCR`, format 32 and a four-byte value. Under the present lines `reply.reply->format == 8` is false, `bytes` stays empty, `m_urls` becomes empty, and `urlsRead(m_changeCount, m_urls)` announces a drag with no files. The read has also deleted the property, so the source starts sending pieces that nobody collects. Under the new lines the same answer starts a `PiecesReader`. If the pieces are `file:///a\r\nfile:/`, then `//b\r\n`, then an empty one, the signal goes out once, with `file:///a` and `file:///b`.

That example also shows why the pieces have to be joined before parsing. `parseUriList` splits its input at newlines, and a source may cut its data anywhere, even inside a URL. Emitting `urlsRead` for each piece would yield broken URLs, and it would tell listeners several times that the list of this change is in.

The second case is a list in a single property that is simply long. The length argument `1 << 20` counts four-byte units, so one read returns at most 4194304 bytes. For a 5242880-byte property the present code parses the first 4194304 bytes, probably with the last URL cut in the middle, and ignores the 1048576 that `bytes_after` reports. The server also keeps such a property, because it honours the delete flag only when nothing is left after the read. `takeProperty` goes on from the offset reached so far until `bytes_after` is 0, so here it makes a second read at offset 1048576, counted in the same four-byte units. If any part cannot be read it returns nothing at all, so a shortened list is never passed off as the full one.

For the incremental case I could wait in place, polling for property events until the empty piece arrives. That would freeze the program for as long as the source takes, and a source that stalls would freeze it for good. The watcher already works from a native event filter, so the pieces should come through the event loop as well.

The transfer needs state of its own: the bytes so far, and what to do once they are complete. I put this in a small `QObject` in the anonymous namespace, which is a native event filter itself and a child of the watcher. It exists only while a list is coming, and the watcher's interface stays as it is. The code that follows a complete list becomes the lambda `listRead`, used for both the plain and the incremental answer. The order therefore holds in both: parse, set `m_urlsChangeCount`, emit `urlsRead`, then request the targets.

The requestor window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, or the pieces would never be announced to us. Today it is created with no event mask. Selecting the events only after seeing `INCR` would be too late, because the read that reveals the type also deletes the property, and a fast source could write its first piece before the selection took effect. So the mask is set when the window is created. The `PropertyNotify` for the `INCR` announcement itself precedes the `SelectionNotify`, so the reader does not mistake it for a piece.

With that mask, ordinary answers also produce property events for `m_requestor`. The present filter passes every `XCB_PROPERTY_NOTIFY` to `m_drops->handle`. These new events mean nothing to the direct-save code, so the filter now consumes them when their window is `m_requestor`, and all others still go to `m_drops`. While a reader exists it sees the events first, because Qt calls the filter installed last before the older ones.

A new drag may begin while the previous list is still arriving. Dropping the reader is not enough, since the old source may still write a piece into the same property on the same window, and the next answer comes to that very place. If the new source also sends incrementally, the two lists could mix. `handleOwnerChange` therefore deletes the reader, destroys the requestor and creates a fresh one before the new drag's list is requested. The old source then gets an error on a vanished window, which ICCCM sources have to cope with anyway. Without a transfer under way the window is kept.

`stop()` destroys the requestor too, so it deletes the reader just before. The less obvious case is a listener that calls `stop()` from `urlsRead`, because that signal is emitted from within the reader's own filter call. The reader moves the bytes and the callback into locals and deletes itself before calling the callback, then touches no member and returns true. `stop()` then finds no reader, and nothing is freed twice.

Inside the reader, a property that is absent is different from one that is present and empty. A zero-length piece still has a type, while a missing property has type `XCB_ATOM_NONE`. Only the former ends the list, and the latter is ignored. A source that stalls partway leaves the list unreported until the next drag, much as one that never answers does. `m_asking` keeps naming the URL list during the transfer, which should keep the retry logic from sending another request in between, though I want to check that against the code that runs on pointer moves.

Getting this right matters beyond the list itself. The pasteboard asks `promisesFile()` to decide whether to receive a file through direct save, and a drag that also carries local files is meant to count as a drag of plain files. A long list read as empty can tip that answer the wrong way.

A test can own `XdndSelection` from a second connection and answer with `INCR`. It should check that no `urlsRead` comes before the empty piece, that exactly one comes after it, and that a URL split across two pieces survives. Further cases should start another drag mid-transfer and expect only the second drag's URLs, call `stop()` mid-transfer and expect no signal, and serve a single property above 4194304 bytes and compare the number of URLs. An ordinary short list should still give one signal with its URLs, followed by the request for the targets.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Platform::X11 {
 namespace {
@@ -20,6 +22,107 @@
 struct Freed {
     Reply* reply;
     ~Freed() { std::free(reply); }
+};
+
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;  // none: there is no such property
+    uint8_t format = 0;
+    QByteArray bytes;
+};
+
+// Reads all of a property, however long, and deletes it.
+PropertyValue takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyValue value;
+    uint32_t offset = 0;  // in units of four bytes, as the length is
+    for (;;) {
+        // The server deletes the property only with the read that reaches its end.
+        Freed<xcb_get_property_reply_t> part{xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
+            nullptr)};
+        if (!part.reply || part.reply->type == XCB_ATOM_NONE)
+            return {};
+        const int length = xcb_get_property_value_length(part.reply);
+        value.type = part.reply->type;
+        value.format = part.reply->format;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(part.reply)), length);
+        if (part.reply->bytes_after == 0)
+            return value;
+        offset += uint32_t(length) / 4;
+    }
+}
+
+// The window the answers come to. It hears of its properties' changes from
+// the start: a source may write the first piece of a long list at once.
+xcb_window_t createRequestor(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// Gathers a list the source hands over in pieces (INCR): it writes each into
+// the property once the one before was deleted, and an empty one at the end.
+// A child of the watcher only while the list is coming; deleting it gives
+// the list up.
+class PiecesReader : public QObject, public QAbstractNativeEventFilter {
+public:
+    using Whole = std::function<void(const QByteArray& bytes)>;
+
+    PiecesReader(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, Whole whole,
+                 QObject* parent)
+        : QObject(parent), m_connection(connection), m_window(window), m_property(property),
+          m_whole(std::move(whole))
+    {
+        setObjectName(name());
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // The reader at work for the watcher, or null.
+    static QObject* of(const QObject* watcher)
+    {
+        return watcher->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        auto* event = static_cast<xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (notify->window != m_window || notify->atom != m_property)
+            return false;
+        if (notify->state != XCB_PROPERTY_NEW_VALUE)
+            return true;
+        const PropertyValue piece = takeProperty(m_connection, m_window, m_property);
+        if (piece.type == XCB_ATOM_NONE)
+            return true;
+        if (!piece.bytes.isEmpty()) {
+            if (piece.format == 8)
+                m_bytes.append(piece.bytes);
+            return true;
+        }
+        // Gone before the list is passed on: whoever hears of it may stop the watcher.
+        const Whole whole = std::move(m_whole);
+        const QByteArray bytes = std::move(m_bytes);
+        delete this;
+        whole(bytes);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("DragListPieces"); }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_property;
+    Whole m_whole;
+    QByteArray m_bytes;
 };
 
 QList<QUrl> parseUriList(const QByteArray& bytes)
@@ -92,9 +195,7 @@
     m_targetsProperty = internAtom(m_connection, "KESP_DND_TARGETS");
     m_typeList = internAtom(m_connection, "XdndTypeList");
 
-    m_requestor = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_requestor, m_root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    m_requestor = createRequestor(m_connection, m_root);
 
     xcb_xfixes_select_selection_input(m_connection, m_root, m_dndSelection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -133,6 +234,7 @@
     } none{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
     xcb_input_xi_select_events(m_connection, m_root, 1, &none.head);
     xcb_xfixes_select_selection_input(m_connection, m_root, m_dndSelection, 0);
+    delete PiecesReader::of(this);
     xcb_destroy_window(m_connection, m_requestor);
     xcb_flush(m_connection);
     m_requestor = XCB_WINDOW_NONE;
@@ -185,6 +287,10 @@
         handleSelectionNotify(notify);
         return true;
     }
+    // Our requestor's own properties: only a PiecesReader, which sees them first, needs them.
+    if (type == XCB_PROPERTY_NOTIFY &&
+        reinterpret_cast<xcb_property_notify_event_t*>(event)->window == m_requestor)
+        return true;
     if (type == XCB_CLIENT_MESSAGE || type == XCB_PROPERTY_NOTIFY)
         return m_drops->handle(event);
     if (type != XCB_GE_GENERIC)
@@ -239,6 +345,13 @@
     m_urls.clear();
     m_targets.clear();
     m_owner = event->owner;
+    if (QObject* pieces = PiecesReader::of(this)) {
+        // The earlier source may still write pieces of its list: they must
+        // not come where this drag's answers do.
+        delete pieces;
+        xcb_destroy_window(m_connection, m_requestor);
+        m_requestor = createRequestor(m_connection, m_root);
+    }
     if (m_drops)
         m_drops->forgetDrag();
     m_triedCurrentTime = false;
@@ -417,21 +530,22 @@
         request(m_targetsAtom, m_targetsProperty, m_ownerTime);
         return;
     }
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 1, m_requestor, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr)};
-    QByteArray bytes;
-    if (reply.reply && reply.reply->format == 8) {
-        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                           xcb_get_property_value_length(reply.reply));
-    }
-    m_urls = parseUriList(bytes);
-    m_inRound = false;
-    m_timesToAsk.clear();
-    m_urlsChangeCount = m_changeCount;
-    emit urlsRead(m_changeCount, m_urls);
-    request(m_targetsAtom, m_targetsProperty, m_ownerTime);
+    const auto listRead = [this](const QByteArray& bytes) {
+        m_urls = parseUriList(bytes);
+        m_inRound = false;
+        m_timesToAsk.clear();
+        m_urlsChangeCount = m_changeCount;
+        emit urlsRead(m_changeCount, m_urls);
+        request(m_targetsAtom, m_targetsProperty, m_ownerTime);
+    };
+    const PropertyValue value = takeProperty(m_connection, m_requestor, m_property);
+    if (value.format == 32 && value.type == internAtom(m_connection, "INCR")) {
+        // Too long for one property: taking the announcement has told the
+        // source to begin. The list stays what is asked for until it is in.
+        new PiecesReader(m_connection, m_requestor, m_property, listRead, this);
+        return;
+    }
+    listRead(value.format == 8 ? value.bytes : QByteArray());
 }
 
 } // namespace Platform::X11
